The completion tests check the saved package by file name alone. A package that was saved with stale bytes, or with a stamp that differs from the index, satisfies them just as a correct one does, although a later run could not treat that file as up to date.

Make the saved-package check confirm that a file is there with the expected content and with the stamp of its index entry. Also cover an outdated file from start to finish: the worker fetches it, the client completes, and the package on disk holds the new version. A current file beside it must not be requested.

SavedPackageHolds opens package.idx read-only and returns whether FindFile gives something other than -1. That proves that the name reached the disk, and nothing more. The comment above it says that it sees the package as a later run would open it, but a later run needs more than the name. The file manager treats a file as stored only when the package has it with the index's stamp, so the helper's answer is weaker than its comment suggests.

The gap matters most for an outdated file, because its name is in the package both before and after the replacement. Take old.dat with index content "new content", while the package holds "old content" under a stamp one too high. If the client completed without replacing it, the present helper would still return true, since FindFile finds old.dat. With the stricter helper the same package gives false. The two texts are both 11 bytes long, so the length does not tell them apart, but the stamp and the bytes do. The fixture numbers stamps from 1000 by position, so as the second file old.dat has index stamp 1001, and the stale copy carries 1002.

I give SavedPackageHolds a second parameter for the expected content and let it look up the expected stamp through StampOf. I could add a separate content check and keep the name check beside it, but then a test could still pick the weaker one by accident. StoredContent and IsStored from the fixture are no substitute either, because they ask about the package that the file manager has open, and changes that are not saved yet would count there. Reading from the second, read-only package keeps the point of the helper.

The length needs some care. If the helper compared only as many bytes as the test expects, a longer saved file that starts with the right text would pass. Therefore I ask GetFileLength first and require equality with the size of the expected content. The length variable starts at the largest unsigned value, so a call that fails without writing a length ends as a mismatch. This is most useful for an empty file, where a starting value of 0 would look like a correct answer. The read only happens once the length and the stamp agree, so the buffer, which has the size of the expected content, cannot be overrun.

The empty file dir/sub/c.dat is already checked after completion, and it stays a valid case: its expected content is "", the length must be 0, and reading 0 bytes returns 0. Since an empty file says nothing about saved bytes, I also check dir/b.dat with content "b" there. The other two calls pass what their files should contain, which is "a" for a.dat and "g" for gone.dat. For gone.dat this now also shows that the file that arrives after its wait is saved with the right stamp.

The new test starts from a complete client, overwrites old.dat with the stale version and runs whole worker passes until the exit flag is set. Idle downloading is switched off, so the completion check has to be what queues the file. At the end the test asks for Completed() and for the new content in the saved package. It also expects no request for a.dat, whose stamp is right from the beginning, because a check that fetched current files again would otherwise go unnoticed.

I do not pin the number of requests for old.dat. The completion check may run while the download is still in flight, and whether that can lead to a further request is a matter for the request lane, which still has to be checked separately. The saved content already proves that the file was fetched, since "new content" exists only on the file server once the stale copy has been stored.

The helper keeps its single exit after the package is opened, so Release is called whether the file is missing, differs or matches. A package that cannot be opened still gives false. The change stays within the tests and asks nothing new of the downloader, which should already behave this way.

@@ -76,17 +76,28 @@
             Names.push_back(Narrow(Entry.first));
         return Names;
     }
-    // The saved package, as a later run would open it.
-    bool SavedPackageHolds(const std::string& strPath)
+    // The saved package, as a later run would open it, holds the file with this content and with
+    // the stamp of its index entry. The name alone would not do: an outdated file has it too.
+    bool SavedPackageHolds(const std::string& strPath, const std::string& strContent)
     {
         // Opens the file on disk as a second, read-only package, so changes that g_pFileMgr has
         // not saved yet do not count.
         IFilePackage* piPackage = QZ_OpenPackageReadOnly(QZW("package.idx"));
         if (!piPackage)
             return false;
-        bool bFound = piPackage->FindFile(W(strPath).c_str()) != -1;
+        bool bHolds = false;
+        int nIndex = piPackage->FindFile(W(strPath).c_str());
+        if (nIndex != -1)
+        {
+            // No test file is this long, so a length that cannot be had counts as a mismatch.
+            unsigned int uLength = ~0u;
+            piPackage->GetFileLength(&uLength, nIndex);
+            std::string strSaved(strContent.size(), '\0');
+            bHolds = uLength == strContent.size() && piPackage->GetFileStamp(nIndex) == StampOf(strPath) &&
+                     piPackage->ReadFileData(&strSaved[0], uLength, nIndex, 0) == uLength && strSaved == strContent;
+        }
         piPackage->Release();
-        return bFound;
+        return bHolds;
     }
     // Fails a file for good the way the download step does: five 404s.
     void FailForGood(const std::string& strPath)
@@ -122,7 +133,8 @@
     // What the last pass stored is on disk before the client counts as
     // complete.
     EXPECT_EQ(g_pFileMgr->m_bCachePackageSaved, 1);
-    EXPECT_TRUE(SavedPackageHolds("dir/sub/c.dat"));
+    EXPECT_TRUE(SavedPackageHolds("dir/b.dat", "b"));
+    EXPECT_TRUE(SavedPackageHolds("dir/sub/c.dat", ""));
 }
 
 TEST_F(DownloadCompletion, NothingIsCheckedWhileListsOrRequestsRemain)
@@ -185,7 +197,7 @@
 
     EXPECT_TRUE(Completed());
     EXPECT_EQ(g_pFileMgr->m_bCachePackageSaved, 1);
-    EXPECT_TRUE(SavedPackageHolds("a.dat"));
+    EXPECT_TRUE(SavedPackageHolds("a.dat", "a"));
 }
 
 TEST_F(DownloadCompletion, AFailedWriteOrSaveMeansNoCompletion)
@@ -343,7 +355,24 @@
     AdvanceSeconds(30);
     ASSERT_TRUE(PassUntil([&] { return g_pSetting->m_bExitFlag != 0; }));
     EXPECT_TRUE(Completed());
-    EXPECT_TRUE(SavedPackageHolds("gone.dat"));
+    EXPECT_TRUE(SavedPackageHolds("gone.dat", "g"));
+}
+
+TEST_F(DownloadCompletion, AnOutdatedFileIsReplacedBeforeTheClientCompletes)
+{
+    SetUpComplete({{"a.dat", "a"}, {"old.dat", "new content"}});
+    // Both versions have the same length, so only the stamp and the bytes tell them apart.
+    Store("old.dat", "old content", StampOf("old.dat") + 1);
+    // Without idle downloads it is the completion check that has to queue the file.
+    g_pSetting->m_bEnableIdleDownload = 0;
+
+    ASSERT_TRUE(PassUntil([&] { return g_pSetting->m_bExitFlag != 0; }));
+
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(SavedPackageHolds("old.dat", "new content"));
+    // The file that was right from the start is kept and not fetched again.
+    EXPECT_TRUE(SavedPackageHolds("a.dat", "a"));
+    EXPECT_EQ(m_FileServer.CountRequests(UrlOf("a.dat")), 0u);
 }
 
 TEST_F(DownloadCompletion, AMarkerThatCannotBeWrittenIsLoggedAndTheWorkerStillStops)
